The particle tests pin down parsing and emission counts, but hardly what happens to a particle between birth and death. Nothing checks that live particles stay put when their emitter moves, how gravity, size and colour act over a life, or what stopping an effect does. A replayed effect is only known to want a frame, and the cap test ends before any particle dies. An effect that names no picture is not drawn by any test. Please cover these behaviours, so that a regression in them fails a test instead of showing up on screen.

The header of ParticleSystem promises more than these tests hold it to. It says that particles stay where they were emitted when the emitter moves, that an endSize of -1 keeps the start size throughout, and that stopSystem ends emission. None of these promises has a check, so any of them could break while the suite stays green.

Two existing tests also stop just short of the interesting moment. After resetSystem the only expectation is that timeToNextFrame returns 0. That shows that something is scheduled, not that the effect emits again or ends again. A resetSystem that scheduled the update but left the emitter inactive could satisfy that line.

The cap test has the same kind of gap. Its config has maxParticles 25, emissionRate 1000 and life 5. It advances 1 s and then takes one step of 3 s, so at most 4 s pass and no particle reaches its life of 5 s. The count of 25 is therefore always the first 25 particles, and nothing shows that a dead one gives its place to a new one.

I could write more plist fixtures for the missing behaviours, but the numbers would then live in other files, and the header comment already warns that sparks.plist and minimal.plist must change together with the tests. ParticleConfig is a plain struct and the cap test already fills one in code. Building the settings that way keeps each input beside its expectation and touches no other file.

Most of the new cases want the same quiet starting point, so I use one small function, stillEffect. It returns 20 particles a second, each living 2 s, with speed 0 and the struct's default zero gravity and variances. About 40 can live at once, which is below its maxParticles of 50, so the cap cannot interfere. Each test then changes only the fields it is about. A fixture method, addSystem, puts such a config into the running scene, and the cap test can use it too.

With lifeVariance at 0, a particle's age is simply life minus timeLeft. This matters because I do not want to assume in which order an update emits and moves particles, or exactly how many frames advance runs. Comparing each particle with its own age avoids both assumptions, because the age and the moving values should progress by the same time steps.

For the moving emitter, I let particles appear at (100, 300), remember the count, move the system to (500, 900) and run another half second. The number still at the old place must equal the remembered count, some must be at the new place, and the two groups together must be all of them. That last equality catches a particle that drifts somewhere in between. The oldest particle is about 1 s old by then, so none has died.

Gravity gets speed 100 upwards and a pull of -50. A particle aged 0.4 s should have a vertical velocity of 100 - 20 = 80, and a height of 200 + 40 - 4 = 236 when emitted at y 200. The velocity follows the formula closely. The position comes from steps of 1/60 s, so it may differ from the smooth curve by roughly 50 / 60 * 0.5 / 2, about 0.2 units at age 0.5 s. I allow 1 unit there and 0.1 on the vertical velocity.

Size and colour share one test because both should run in a straight line from start to end. With startSize 20, endSize 10 and red and alpha going from 1 to 0, a particle aged 0.5 s has lived a quarter of its 2 s. It should measure 17.5 and have red and alpha at 0.75, while green stays at 1. I look at 0.5 s and again at 1.5 s, so both young and older particles are compared. A separate case leaves endSize at -1 and expects a size of 12 throughout, since treating -1 as a real size would shrink particles.

Stopping needs three observations. Right after stopSystem the effect is inactive; half a second later the count is unchanged and the director still wants the next frame at once; after 2 more seconds the count is 0 and timeToNextFrame is infinite. The half second matters, because it separates stopping emission from clearing the particles. The node also has to remain in the scene, since setAutoRemoveOnFinish has not been called.

Auto-removal after a stop deserves its own test, because the existing removal check reaches the end through the duration of sparks.plist, while stillEffect has no duration at all. The node must still be a child while its particles live and be gone once they have died. After that point the plain pointer is dangling, so the last check asks only the scene.

For replay I extend the existing test after its resetSystem line rather than write a new one, because the finished effect is already at hand there. It should be active, have particles after 0.2 s, and after 2 more seconds be inactive, empty and asking for no frame. The stopped effect is reset as well, since its emission ended by a call and not by elapsed time.

In the cap test I advance a further 4.5 s after the long step. That step may be shortened inside the update, which I have not established, so I want a margin that works either way. Counting only the ordinary frames gives 5.5 s, already past the first generation's 5 s. Counting the full step gives 8.5 s, still before a second generation would run out at about 10 s. In both cases the count should be back at 25.

The last gap is drawing without a picture. The header says that an empty texture means a soft round dot, and the missing-texture test expects the name @particle-dot for that dot. So I expect the same name here, one quad per particle and BlendMode::Normal, because additive defaults to false. isUsingFallbackTexture should be false, since it is documented as meaning that a named picture was not found. Finally, the file's opening comment should say which tests take their numbers from code, so that its remark about the plist files is not read as covering them.

@@ -4,7 +4,8 @@
  * a ParticleSystem into the fixture's running scene, let the harness advance time, and then read
  * the live particles, the recorded draw entries or how soon the director wants its next frame.
  * Many expected numbers come from sparks.plist and minimal.plist on the fixture search path, so
- * those files and these tests must change together.
+ * those files and these tests must change together. The tests of a particle's life and of stopping
+ * an effect build their settings in code instead, so their numbers stand next to the checks.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 std::string plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
+
+// An effect whose particles hang still: no speed, no gravity, no variance. It emits until it is
+// stopped. About 20 * 2 = 40 particles live at once, so the cap of 50 does not interfere.
+ParticleConfig stillEffect() {
+  ParticleConfig c;
+  c.maxParticles = 50;
+  c.emissionRate = 20;
+  c.life = 2;
+  c.speed = 0;
+  return c;
+}
+
+// Seconds a particle has lived; exact only for a config without life variance.
+float ageOf(const ParticleConfig& c, const ParticleSystem::Particle& p) { return c.life - p.timeLeft; }
 }  // namespace
 
 class ParticleTest : public WidgetsTest {
@@ -32,6 +47,11 @@
   void SetUp() override {
     WidgetsTest::SetUp();
     ParticleSystem::clearFileCache();
+  }
+
+  // Puts an effect made from settings in code into the running scene.
+  ParticleSystem* addSystem(const ParticleConfig& c) {
+    return scene()->addChild(std::make_unique<ParticleSystem>(c));
   }
 };
 
@@ -153,6 +173,73 @@
   EXPECT_EQ(scene()->getChildrenCount(), 0u) << "removed once the last particle died";
 }
 
+TEST_F(ParticleTest, ParticlesStayWhereTheyWereEmittedWhenTheEmitterMoves) {
+  ParticleSystem* ps = addSystem(stillEffect());
+  ps->setPosition(100, 300);
+  harness_.advance(0.5);
+  const size_t before = ps->getParticleCount();
+  ASSERT_GT(before, 0u);
+  ps->setPosition(500, 900);
+  harness_.advance(0.5);
+  size_t atOld = 0, atNew = 0;
+  for (const auto& p : ps->getParticles()) {
+    if (p.position.distance(Vec2(100, 300)) < 0.01f) ++atOld;
+    if (p.position.distance(Vec2(500, 900)) < 0.01f) ++atNew;
+  }
+  EXPECT_EQ(atOld, before);
+  EXPECT_GT(atNew, 0u);
+  EXPECT_EQ(atOld + atNew, ps->getParticleCount()) << "none in between";
+}
+
+TEST_F(ParticleTest, GravityBendsTheFlight) {
+  ParticleConfig c = stillEffect();
+  c.speed = 100;
+  c.gravity = Vec2(0, -50);
+  ParticleSystem* ps = addSystem(c);
+  ps->setPosition(360, 200);
+  harness_.advance(0.5);
+  ASSERT_GT(ps->getParticleCount(), 0u);
+  for (const auto& p : ps->getParticles()) {
+    const float t = ageOf(c, p);
+    EXPECT_NEAR(p.velocity.x, 0, 0.01);
+    EXPECT_NEAR(p.velocity.y, 100 - 50 * t, 0.1);
+    EXPECT_NEAR(p.position.x, 360, 0.1);
+    // Steps of 1/60 s stray from the smooth curve by about 0.2 units in this time.
+    EXPECT_NEAR(p.position.y, 200 + 100 * t - 25 * t * t, 1);
+  }
+}
+
+TEST_F(ParticleTest, SizeAndColourRunFromStartToEnd) {
+  ParticleConfig c = stillEffect();
+  c.startSize = 20;
+  c.endSize = 10;
+  c.startColor = {1, 1, 1, 1};
+  c.endColor = {0, 1, 1, 0};
+  ParticleSystem* ps = addSystem(c);
+  // Looked at after 0.5 s and after 1.5 s, both before the first particle dies.
+  for (const double seconds : {0.5, 1.0}) {
+    harness_.advance(seconds);
+    ASSERT_GT(ps->getParticleCount(), 0u);
+    for (const auto& p : ps->getParticles()) {
+      const float lived = ageOf(c, p) / c.life;
+      EXPECT_NEAR(p.size, 20 - 10 * lived, 0.05);
+      EXPECT_NEAR(p.color.r, 1 - lived, 0.01);
+      EXPECT_NEAR(p.color.g, 1, 0.01);
+      EXPECT_NEAR(p.color.a, 1 - lived, 0.01);
+    }
+  }
+}
+
+TEST_F(ParticleTest, WithoutAnEndSizeParticlesKeepTheirStartSize) {
+  ParticleConfig c = stillEffect();
+  c.startSize = 12;
+  c.endSize = -1;
+  ParticleSystem* ps = addSystem(c);
+  harness_.advance(1);
+  ASSERT_GT(ps->getParticleCount(), 0u);
+  for (const auto& p : ps->getParticles()) EXPECT_FLOAT_EQ(p.size, 12);
+}
+
 // A running effect changes every frame a window records, even inside a group that is otherwise
 // taken as it was; a finished one asks for no frames until it is played again.
 TEST_F(ParticleTest, ARunningEffectIsRecordedAfreshUntilItEndsThenAsksForNothing) {
@@ -177,6 +264,49 @@
   EXPECT_EQ(harness_.director().timeToNextFrame(), std::numeric_limits<double>::infinity());
   ps->resetSystem();
   EXPECT_EQ(harness_.director().timeToNextFrame(), 0);
+  // Wanting a frame is not yet a second run: it has to emit and to end as the first one did.
+  EXPECT_TRUE(ps->isActive());
+  harness_.advance(0.2);
+  EXPECT_GT(ps->getParticleCount(), 0u);
+  harness_.advance(2);
+  EXPECT_FALSE(ps->isActive());
+  EXPECT_EQ(ps->getParticleCount(), 0u);
+  EXPECT_EQ(harness_.director().timeToNextFrame(), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(ParticleTest, AStoppedEffectLetsItsParticlesLiveOut) {
+  ParticleSystem* ps = addSystem(stillEffect());
+  harness_.advance(0.5);
+  EXPECT_TRUE(ps->isActive());
+  const size_t count = ps->getParticleCount();
+  ASSERT_GT(count, 0u);
+  ps->stopSystem();
+  EXPECT_FALSE(ps->isActive());
+  // The oldest particle is 1 s old at most here, half of its life.
+  harness_.advance(0.5);
+  EXPECT_EQ(ps->getParticleCount(), count) << "none added, none dead yet";
+  EXPECT_EQ(harness_.director().timeToNextFrame(), 0);
+  harness_.advance(2);
+  EXPECT_EQ(ps->getParticleCount(), 0u);
+  EXPECT_EQ(harness_.director().timeToNextFrame(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(scene()->getChildrenCount(), 1u) << "kept, as auto-removal is off";
+
+  ps->resetSystem();
+  EXPECT_TRUE(ps->isActive());
+  harness_.advance(0.5);
+  EXPECT_GT(ps->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleTest, AStoppedEffectIsRemovedAfterItsLastParticle) {
+  ParticleSystem* ps = addSystem(stillEffect());
+  ps->setAutoRemoveOnFinish(true);
+  harness_.advance(0.5);
+  ASSERT_GT(ps->getParticleCount(), 0u);
+  ps->stopSystem();
+  harness_.advance(0.5);
+  EXPECT_EQ(scene()->getChildrenCount(), 1u) << "its particles are still alive";
+  harness_.advance(2);
+  EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
 TEST_F(ParticleTest, NeverMoreThanMaxParticles) {
@@ -186,11 +316,14 @@
   // so the cap alone can hold the count at 25.
   c.emissionRate = 1000;
   c.life = 5;
-  ParticleSystem* ps = scene()->addChild(std::make_unique<ParticleSystem>(c));
+  ParticleSystem* ps = addSystem(c);
   harness_.advance(1);
   EXPECT_EQ(ps->getParticleCount(), 25u);
   // A long frame does not burst either.
   harness_.director().step(3);
+  EXPECT_EQ(ps->getParticleCount(), 25u);
+  // By now the first 25 have outlived their 5 s, and new ones have taken their places.
+  harness_.advance(4.5);
   EXPECT_EQ(ps->getParticleCount(), 25u);
 }
 
@@ -230,3 +363,17 @@
     EXPECT_GT(e.worldRect.size.width, 0);
   }
 }
+
+TEST_F(ParticleTest, WithoutATextureDrawsTheDotInNormalBlending) {
+  ParticleSystem* ps = addSystem(stillEffect());
+  ps->setPosition(360, 640);
+  harness_.advance(0.5);
+  const auto entries = drawFrame();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.size(), ps->getParticleCount());
+  EXPECT_FALSE(ps->isUsingFallbackTexture()) << "no picture was asked for, so none is missing";
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.texture, "@particle-dot");
+    EXPECT_EQ(e.blend, BlendMode::Normal);
+  }
+}
